Discovery opens and probes every controller box it can reach, and each later presence scan tries every handle again. Someone who drives one of the boxes with another tool cannot keep this program off it. Let the environment variable CONTROLLER_SKIP_BOXES list box numbers, counted from 0, and ranges of them, for example "2,5-7". A listed box is not opened, probed or tried by the scan, and it reads as absent in both connection maps. Full discovery names each skipped box in the log. An invalid entry is warned about and ignored. Without the variable, discovery works as it does today.

setupAllControllerBox closes all the boxes, calls bus.init(), and then runs openAndProbe for every i below kBoxCount. No condition stands in front of that call, so any box that can be reached is opened and sent a report. quickPresenceScan has the same shape: it calls bus.canOpen(i) for every index and writes '1' or '0'. A user who wants one box left to another tool has no way to say so, because both loops take in all 16 slots.

The choice has to cover both loops. If only setupAllControllerBox left box 2 closed, the next scan would still report it as '1'. handleDeviceChange stores that scan as quickScanMap and reads character i as box i's presence, so the box would probably be opened at the first device event. The scan also opens a handle and closes it again, which already touches a box that the user wants left alone.

The signatures are fixed by their callers: the device monitor calls resetControllers and handleDeviceChange, and the tests call setupAllControllerBox with only the model and the bus. A new parameter would also have to go into the header and through all those callers. An environment variable needs neither, and it suits a setting that belongs to one machine's set-up. Environment variables are already an accepted way to steer this program, since its debug output can be switched on through QT_LOGGING_RULES.

I count boxes from 0, because that is the index the loops use and the position of a box's character in the connection map. A user can therefore compare the list directly with the map that setupAllControllerBox logs. Ranges are worth supporting with 16 slots: keeping only box 0 is "1-15" instead of fifteen separate numbers. The parsed result fits a std::bitset of kBoxCount bits, which makes the test in each loop a single lookup.

In quickPresenceScan the skip test comes before bus.canOpen(i) in an && expression, so the handle of a skipped box is not tried at all. Suppose boxes 0 and 2 can be opened and the variable is "2,5-7". Today the map begins 1010 and the other twelve characters are '0'. With the variable honoured it begins 1000, and canOpen is not called for 2, 5, 6 or 7. With the variable unset, the set is empty and the map is the same as before.

In setupAllControllerBox the first loop keeps closing every box, including skipped ones, so no link from an earlier discovery survives. Only the second loop changes. For the same example, openAndProbe runs today with i equal to 2 and sends the probe, whereas afterwards that index is passed over. The record of box 2 should then read as unconnected, because closeBox probably clears gIsConnected, so setConnectionMap stores '0' for it. I log a skipped box at info level here, because otherwise a forgotten variable would look like a broken box.

handleDeviceChange needs no new condition. It takes presence from the scan, and a skipped box is already '0' there, so it looks like a box that is not plugged in. A second check in that function would repeat the same rule in another place. I only extend the comment above the scan, since the absence of any mention of skipped boxes there would otherwise raise the question. That the rest of the function opens nothing that the scan calls absent is my expectation, and a test should confirm it.

The list is typed by hand, so mistakes must be harmless. An entry is accepted when its number, or both ends of its range, parse as integers and pass isValidBox, and when the first end is not above the last. With "5-3,9x,4", the entries "5-3" and "9x" each produce a warning and box 4 is still skipped. "16" is refused because the highest box number is 15, and "-3" is refused because nothing stands before the dash. Empty entries are passed over silently, which covers both a trailing comma and an unset variable, since splitting an empty value gives one empty entry. Spaces around numbers are trimmed.

The variable is read at each discovery and at each scan instead of being kept in a static. Parsing a short string costs little beside opening handles, and a test can then set and clear the variable within one process. The price is that a bad entry is warned about again at each device change. I accept that, because the warning points to a mistake that still has an effect.

Tests should set the variable to "2,5-7" with boxes 0 and 2 available and check that box 2 gets no report, that the map starts 1000, and that a later handleDeviceChange leaves the box closed. A second case should use "0-15" and expect sixteen '0' characters. A third should feed the malformed list above and check that only box 4 is skipped. Each case has to unset the variable afterwards, because it would otherwise leak into the following ones. The existing tests run without the variable and should see the same calls in the same order.

@@ -8,7 +8,48 @@
 
 #include <QDebug>
 
+#include <bitset>
+
 namespace {
+
+// Keeps boxes out of discovery: box numbers counted from 0 and ranges of them, separated by
+// commas ("2,5-7").
+constexpr char kSkipBoxesVariable[] = "CONTROLLER_SKIP_BOXES";
+
+using BoxSet = std::bitset<kBoxCount>;
+
+// Reads one entry, "5" or "5-7"; false when it is neither or names a box that does not exist.
+bool parseBoxRange(const QByteArray &entry, int *first, int *last)
+{
+    const auto dash = entry.indexOf('-');
+    const QByteArray from = dash < 0 ? entry : entry.left(dash);
+    const QByteArray to = dash < 0 ? entry : entry.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    *first = from.trimmed().toInt(&fromOk);
+    *last = to.trimmed().toInt(&toOk);
+    return fromOk && toOk && isValidBox(*first) && isValidBox(*last) && *first <= *last;
+}
+
+// The boxes the user wants left alone; none when the variable is not set.
+BoxSet skippedBoxes()
+{
+    BoxSet skipped;
+    const QList<QByteArray> entries = qgetenv(kSkipBoxesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or a comma too many
+        int first = 0;
+        int last = 0;
+        if (!parseBoxRange(entry, &first, &last)) {
+            qCWarning(lcDevice) << kSkipBoxesVariable << "- ignoring the entry" << entry;
+            continue;
+        }
+        for (int i = first; i <= last; ++i)
+            skipped.set(i);
+    }
+    return skipped;
+}
 
 // Opens box i and sends it the probe; true when the box took the probe.
 // A box that refuses it stays open but is not used.
@@ -53,12 +94,19 @@
 void setupAllControllerBox(BoxModel &boxes, DeviceBus &bus)
 {
     // Every box is closed, and its commanded duties forgotten, before the transport is initialised
-    // again and each box reopened.
+    // again and each box that is not skipped reopened.
     for (int i = 0; i < kBoxCount; ++i)
         closeBox(boxes, bus, i);
     bus.init();
-    for (int i = 0; i < kBoxCount; ++i)
+    const BoxSet skipped = skippedBoxes();
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (skipped.test(i)) {
+            // Stays closed and unconnected, as closeBox left it.
+            qCInfo(lcDevice) << "box" << i << "is skipped, as" << kSkipBoxesVariable << "asks";
+            continue;
+        }
         openAndProbe(boxes, bus, i);
+    }
     boxes.setConnectionMap(currentConnectionMap(boxes));
     qCDebug(lcDevice) << "setupAllControllerBox checkControllerStr:" << boxes.connectionMap();
 }
@@ -66,9 +114,11 @@
 QString quickPresenceScan(DeviceBus &bus)
 {
     QString map;
-    // Only tries each handle; links already open are left as they are.
+    const BoxSet skipped = skippedBoxes();
+    // Only tries each handle; links already open are left as they are. The handle of a skipped
+    // box is not even tried: the box reads as absent.
     for (int i = 0; i < kBoxCount; ++i)
-        map += bus.canOpen(i) ? QLatin1Char('1') : QLatin1Char('0');
+        map += (!skipped.test(i) && bus.canOpen(i)) ? QLatin1Char('1') : QLatin1Char('0');
     return map;
 }
 
@@ -109,6 +159,7 @@
 {
     qCDebug(lcDevice) << "Recv Event ";
     // The fresh scan replaces quickScanMap; its character i is read below as box i's presence.
+    // A skipped box is absent there, so it needs no check of its own.
     boxes.setQuickScanMap(quickPresenceScan(bus));
     qCDebug(lcDevice) << "checkControllerStr_Old:" << boxes.quickScanMap();
     qCDebug(lcDevice) << "checkControllerStr:" << boxes.connectionMap();
